When the first comparison after installing the silent double in installedBoxesAnswer fails, the test returns at once and the double stays installed. Boxes() then refers to a destroyed stack object, so a later test that uses it could crash and hide the real failure. The double should be withdrawn before it is destroyed, however the test ends, and the test should check that withdrawal.

installedBoxesAnswer creates `answering` on its own stack and hands its address to SetMessageBoxes, which does not take ownership. The only thing that withdraws it is the explicit SetMessageBoxes(nullptr) further down, and a QCOMPARE stands between the two calls. A failing QCOMPARE leaves the test function on the spot, so in that case the withdrawal is skipped. `answering` is then destroyed while the program still holds its address, and Boxes() returns a reference to a dead object.

Suppose the comparison of &Boxes() with &answering fails. Today the function returns, the installed pointer is still &answering, and any later test in the same process that calls a method through Boxes() has undefined behaviour. A plain, readable failure could then be followed by a crash that points somewhere else. With the withdrawal tied to scope, the same failure first runs SetMessageBoxes(nullptr), then destroys `answering`, and Boxes() is the built-in object again. When everything passes, the existing comparisons see what they see today: &answering after installation and &real after the null call.

I want a small guard class, InstalledBoxes, which installs the double in its constructor and withdraws it in its destructor. A cleanup() slot would also run after a failure, but only once the test function has returned, so the pointer would dangle for a short while. It would also sit far from the installation it undoes. Making `answering` static would avoid the dangling pointer, yet the double would stay installed for the tests that follow. The guard keeps both halves together and fixes the order, because each guard lives in an inner block while `answering` belongs to the enclosing function. The double therefore always outlives the guard.

The explicit SetMessageBoxes(nullptr) has to stay, since the test is there to show that null brings the built-in object back. This means that the first guard withdraws a double that is already gone. The header says that null restores the real boxes, so a second null call should be harmless. The guard always goes back to the built-in boxes and not to whatever was installed before it, which is enough here because the two guards follow one another and never nest. Copying a guard would withdraw the double too early, so I delete its copy operations.

The guard's own effect needs a check as well, because in the first block the explicit call hides it. A second block installs the same double again, compares &Boxes() with &answering, and ends without calling SetMessageBoxes itself. The comparison with &real after that block passes only if the destructor has withdrawn the double. This also pins down that a double can be installed afresh after a withdrawal, which the test does not cover today. I do not exercise a genuinely failing QCOMPARE in the test, but leaving the block runs the same destructor as an early return does.

@@ -33,6 +33,18 @@
     bool confirmation(const QString&) override { return true; }
     void message(const QString&) override {}
     void applicationError(const QString&) override {}
+};
+
+// Keeps a double installed for as long as the guard lives. A failed QCOMPARE returns from the test
+// at once, and Boxes() must not go on referring to a double that dies with the test's stack frame.
+// The double has to outlive the guard.
+class InstalledBoxes final
+{
+public:
+    explicit InstalledBoxes(MessageBoxes& boxes) { SetMessageBoxes(&boxes); }
+    ~InstalledBoxes() { SetMessageBoxes(nullptr); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
 };
 
 } // namespace
@@ -121,14 +133,22 @@
 
 void MessageBoxesTest::installedBoxesAnswer()
 {
-    AnsweringBoxes answering;
+    AnsweringBoxes answering; // outlives both guards below
     // Kept from before the swap, to prove at the end that the very same object comes back.
     MessageBoxes& real = Boxes();
     QVERIFY(dynamic_cast<AnsweringBoxes*>(&real) == nullptr);
-    SetMessageBoxes(&answering);
-    QCOMPARE(&Boxes(), static_cast<MessageBoxes*>(&answering));
-    // Null withdraws the installed object and brings the built-in one back.
-    SetMessageBoxes(nullptr);
+    {
+        const InstalledBoxes installed(answering);
+        QCOMPARE(&Boxes(), static_cast<MessageBoxes*>(&answering));
+        // Null withdraws the installed object and brings the built-in one back.
+        SetMessageBoxes(nullptr);
+        QCOMPARE(&Boxes(), &real);
+    }
+    // Installed afresh, and this time withdrawn by the guard alone.
+    {
+        const InstalledBoxes installed(answering);
+        QCOMPARE(&Boxes(), static_cast<MessageBoxes*>(&answering));
+    }
     QCOMPARE(&Boxes(), &real);
 }
 
